The board tests lay words out at one cell size and leave it there. `BoardState::Resize` is meant to place the arrows again for new cell sizes and keep everything else, yet no test checks this. If it went wrong, a player could see arrows placed for the old cells, or lose earned letters from the board, and the tests would still pass. Please cover resizing a board that already has words and earned letters: the arrows should match those of a board laid out at the new size, and the progress should survive.

`BoardState` has three ways to change its layout: `Reset` makes an empty board for a given geometry, `SetWords` lays the words out, and `Resize` takes another geometry for words that are already there. The header states the contract of `Resize` in one line: the arrows are placed again and the rest is kept. The board tests use `Reset` and `SetWords`, and then they look at the result at that one size, so neither half of that contract is pinned down.

Both halves can fail separately. If `Resize` stored the geometry but left the arrows alone, every plate would still have its position and size for the old cells. If it rebuilt the board from the words, the arrows would be right, but the earned letters and the solved clues could disappear until the next `ApplyLetters`. A useful test therefore has to start from a board with progress on it, and it must not call `ApplyLetters` again after the resize.

For the arrows I need an expected value. I could work out plate positions by hand from `ArrowConstants`, but that would copy the placement arithmetic into a board test and break whenever a proportion is tuned. The contract suggests a better reference: a second board that receives the same words at the new geometry from the start. After `Resize`, each clue's arrow must equal the arrow of the same clue on that fresh board. I compare the rule, the side, the target, the plate and the icon offsets, because those say where the arrow goes. I leave the picture index out, since this test is about placement.

An arrow is optional, because `PlaceArrow` returns none when no rule applies. The comparison first requires both boards to agree on whether a clue has an arrow, and it compares fields only when there is one. On its own, that would also accept two boards with no arrows at all, so the test additionally asserts that the first clue has an arrow after the resize. An existing check already requires one for this clue at cell size 100, and `Resize` should not take it away.

The layout I want is the one the tests use already: two words that cross at (2,1). The first runs through (1,1), (2,1) and (3,1), and the second through (2,1), (2,2) and (2,3). Both existing tests spell these words out, and a third copy would be one too many, so I move the pair into a helper called `CrossingWords`. The first test then appends its picture clue to the pair and hands `SetWords` the same three words in the same order as today. The earned-letters test gets exactly its present two words.

As a concrete case, the board starts with cell 100 and spacing 4, and the letters К, І and Т are earned at (1,1), (2,1) and (3,1). Today the earned-letters test finds the first clue solved and the second unsolved at that size, and it never leaves that size. The new test goes on to cell 48 and spacing 2. The first clue must still be solved, the second must still be unsolved, (2,1) must still show І as an earned letter that belongs to clues 0 and 1, and (2,2) must still be unearned. I change the spacing as well as the cell side, so an implementation that forgets one of the two is caught by the geometry checks.

I also include the 2 × 1 picture clue at (5,5). Its area spans two cells and one gap, so its size depends on both numbers of the geometry, and its cell must stay hidden after the resize. `BoardClue` holds a pointer to its `Word`, which probably points into the vector given to `SetWords`. The test therefore completes that vector before either board sees it and keeps it alive until the end.

Nothing outside the tests has to change, because the new checks only hold `Resize` to what its header already promises. The names used are public members of `BoardState`, `BoardGeometry`, `BoardCell`, `BoardClue` and `ArrowPlacement`, and no new include is needed. The checks in the two existing tests stay as they are, so the shared helper loosens none of them.

@@ -18,6 +18,12 @@
   for (int i = 0; i < length; ++i)
     letters.emplace_back(Vec2i{first.x + step.x * i, first.y + step.y * i}, u'к');
   return Word(Question(clue, clueSize, type, "clue"), std::move(letters));
+}
+
+// Two words of three letters that cross at (2,1): one to the right from (1,1), one down from (2,1).
+std::vector<Word> CrossingWords() {
+  return {MakeWord({0, 1}, {1, 1}, {1, 1}, {1, 0}, 3),
+          MakeWord({2, 0}, {1, 1}, {2, 1}, {0, 1}, 3)};
 }
 
 // Letters earned at some positions; or the whole crossword solved.
@@ -46,9 +52,8 @@
   BoardState s;
   s.Reset({9, 12}, BoardGeometry{100, 4});
   // Two words cross at (2,1); a 2 × 1 picture clue hides two cells.
-  std::vector<Word> words{MakeWord({0, 1}, {1, 1}, {1, 1}, {1, 0}, 3),
-                          MakeWord({2, 0}, {1, 1}, {2, 1}, {0, 1}, 3),
-                          MakeWord({5, 5}, {2, 1}, {7, 5}, {0, 1}, 2, Question::Type::Image)};
+  std::vector<Word> words = CrossingWords();
+  words.push_back(MakeWord({5, 5}, {2, 1}, {7, 5}, {0, 1}, 2, Question::Type::Image));
   s.SetWords(words, 24);
   EXPECT_EQ(s.At({2, 1})->state, CellState::Letter);
   EXPECT_EQ(s.At({2, 1})->clues, (std::vector<int>{0, 1}));
@@ -71,8 +76,7 @@
 TEST(BoardState, EarnedLettersAndSolvedClues) {
   BoardState s;
   s.Reset({9, 12}, BoardGeometry{100, 4});
-  std::vector<Word> words{MakeWord({0, 1}, {1, 1}, {1, 1}, {1, 0}, 3),
-                          MakeWord({2, 0}, {1, 1}, {2, 1}, {0, 1}, 3)};
+  std::vector<Word> words = CrossingWords();
   s.SetWords(words, 24);
   Earned earned;
   earned.letters = {{{1, 1}, u'К'}, {{2, 1}, u'І'}, {{3, 1}, u'Т'}};
@@ -86,6 +90,48 @@
   s.ApplyLetters(earned);
   EXPECT_TRUE(s.clues[1].solved);
   EXPECT_EQ(s.At({2, 3})->letter, u'К');  // as the answer shows it: upper case
+}
+
+TEST(BoardState, ResizePlacesArrowsAgainAndKeepsTheRest) {
+  std::vector<Word> words = CrossingWords();
+  words.push_back(MakeWord({5, 5}, {2, 1}, {7, 5}, {0, 1}, 2, Question::Type::Image));
+  Earned earned;
+  earned.letters = {{{1, 1}, u'К'}, {{2, 1}, u'І'}, {{3, 1}, u'Т'}};
+  BoardState s;
+  s.Reset({9, 12}, BoardGeometry{100, 4});
+  s.SetWords(words, 24);
+  s.ApplyLetters(earned);
+  BoardState fresh;  // the same words, laid out at the new size from the start
+  fresh.Reset({9, 12}, BoardGeometry{48, 2});
+  fresh.SetWords(words, 24);
+
+  s.Resize(BoardGeometry{48, 2}, 24);
+  EXPECT_EQ(s.geometry.cell, 48);
+  EXPECT_EQ(s.geometry.spacing, 2);
+  ASSERT_EQ(s.clues.size(), fresh.clues.size());
+  ASSERT_TRUE(s.clues[0].arrow.has_value());
+  for (size_t i = 0; i < s.clues.size(); ++i) {
+    const std::optional<ArrowPlacement>& arrow = s.clues[i].arrow;
+    const std::optional<ArrowPlacement>& expected = fresh.clues[i].arrow;
+    ASSERT_EQ(arrow.has_value(), expected.has_value()) << i;
+    if (!arrow)
+      continue;
+    EXPECT_EQ(arrow->rule, expected->rule) << i;
+    EXPECT_EQ(arrow->side, expected->side) << i;
+    EXPECT_EQ(arrow->target, expected->target) << i;
+    EXPECT_EQ(arrow->plateCenter, expected->plateCenter) << i;
+    EXPECT_EQ(arrow->plateSize, expected->plateSize) << i;
+    EXPECT_EQ(arrow->iconOffsetMin, expected->iconOffsetMin) << i;
+    EXPECT_EQ(arrow->iconOffsetMax, expected->iconOffsetMax) << i;
+  }
+  // The progress stays without the letters being applied again.
+  EXPECT_TRUE(s.clues[0].solved);
+  EXPECT_FALSE(s.clues[1].solved);
+  EXPECT_EQ(s.At({2, 1})->letter, u'І');
+  EXPECT_TRUE(s.At({2, 1})->solved);
+  EXPECT_EQ(s.At({2, 1})->clues, (std::vector<int>{0, 1}));
+  EXPECT_FALSE(s.At({2, 2})->solved);
+  EXPECT_EQ(s.At({5, 5})->state, CellState::Hide);
 }
 
 TEST(ClueText, TooLongWordsBreakAtTheirLanguagesHyphenationPoints) {
